In the effect panes, a row's number can only be changed by typing or by moving its slider. A row may accept numbers beyond the slider's end, and there only typing works. Let Up, Down, Page Up, Page Down and the wheel step the number in a focused edit, with Ctrl making the wheel take page steps. A sideways drag on the row's label should step it too. Steps stop at the typed range and preview like typing, with the drag's release previewing at once. An edit left empty or half typed should also return to its last number, even beyond the slider or without one.

A row built by AddSliderRow has two inputs today. OnSliderScroll takes the slider's position, and the edit reacts to textEdited and editingFinished. Nothing in the row's setup handles arrow keys, the wheel or the label, which is an anonymous QLabel placed in column 0. To nudge a value by one in the edit, the user has to retype it.

The gap is widest where the typed range is larger than the slider's. The comment in OnEditChanged gives the example: the edit takes 0 to 999, the slider ends at 200, and a typed 1500 stores 999 while the thumb rests at 200. Between 201 and 999 the slider cannot help, so fine adjustment there means typing each number in full.

The same difference in ranges causes a fault in OnEditFinished. When the text is not a number, it takes row.slider->GetPos() and writes that back as the value the row had. Suppose the user types 500 in such a row, selects it all, deletes it and leaves the edit. The filter holds 500 and the slider stands at 200, so the edit now shows 200. A row without a slider fares no better, because the function returns early and leaves the edit empty.

Stepping and restoring need the same fact: the number the row stands at when its text is no help. SliderRow has no field for it, and I don't want to widen a struct that other panes fill in for the sake of one integer. I keep it as a dynamic property on the edit and update it from textChanged. Unlike textEdited, that signal also fires for setText, so it follows numbers written by a slider move or by a derived pane as well as typed ones.

That memory could still disagree with the slider, for example if a pane moves the thumb without rewriting the text, or if a row's slider text does not parse back to the same value. LastNumber therefore trusts the remembered number only when clamping it to the slider's range gives the current position. Otherwise it returns the position, which is what the present code does. For 500 with the thumb at 200 the clamp gives 200, so 500 is believed. For a remembered 5 with the thumb at 50, the answer is 50.

For input I use one small QObject, RowStepper, as an event filter on the edit and the label. I could instead catch unhandled keys in the pane's own key handler, since they probably bubble up from the edit. That would depend on what QLineEdit chooses to ignore, and the pane would have to work out which row was meant. A filter belongs to one row and knows it already. It is a child of the edit, so it needs no separate ownership.

A step should not become a third way of storing a value. It computes the new number, writes it through RewriteTyped and then calls OnEditChanged. Both are virtual, so a pane with its own caret policy or its own reaction to typing keeps it. OnEditChanged moves the slider within its range, stores the value and restarts the timer with row.timerMs. A held arrow key therefore normally ends in one preview, just as a burst of typing does.

The step size comes from the slider's singleStep and pageStep, so a pane that tunes the slider gets matching steps in the edit. A row without a slider uses 1 and 10. I take at least 1 in both cases, because a zero step would make the keys look broken. The sum is done in long long, since a large count times a page step could leave int before the clamp brings it back.

Take the 0 to 999 row again, assuming a single step of 1. With 500 in the edit, Up gives 501 and the thumb stays at 200. With 999, Up computes 999 again, the text is unchanged, and nothing is stored or previewed. If the user has typed 1500 and presses Down, the number is first brought to 999 and then stepped, so the result is 998. With the edit empty after 500, Up goes to 501 because the step starts from LastNumber.

The wheel needs some care. It acts only when the edit has focus; otherwise, scrolling past a pane would quietly change effect parameters. High-resolution devices send fractions of a notch, so I add up angleDelta and step once per full notch, dropping the remainder when the direction turns. Ctrl selects the page step. The keys accept either no modifier or the keypad modifier alone, so combinations with Ctrl, Shift or Alt still reach the edit.

On the label, each 3 pixels of horizontal travel from the press point make one step. I send only the difference from the steps already sent, so turning back at the end of the range takes effect straight away instead of first undoing the overshoot. The steps restart the preview timer, and the release calls RequestPreview if that timer is still running. A click without movement therefore asks for nothing, unless a typed change was already waiting. A horizontal resize cursor hints that the label can be dragged.

An edit that is disabled or read-only must not change, and its label may well stay enabled. CanStep checks the edit for both kinds of input. A drag that has already begun also stops stepping if the edit is disabled under it, while the release still ends the drag cleanly.

The choice between a row's formatter and QString::number is written out in several places, and stepping would add another. A small NumberText helper takes that over. When unfinished text is restored, sliderText is still used if the number equals the thumb's position, so ordinary rows show what they show now. Beyond the slider, or without one, typedText is used, because such a number can only have come through the edit.

Tests should pin down the 500 case after a select-all and delete, where leaving the edit must bring back 500 and not 200, and the same with no slider in the row. They should also cover Up at 999 leaving the preview timer alone, Down from an out-of-range 1500, and wheel movement over an unfocused edit changing nothing. For the label, a drag of 9 pixels should give three steps and a preview request on release. It still has to be checked that no derived pane relies on an edit-only row staying empty after focus leaves it.

@@ -1,7 +1,8 @@
 /*
  * Common base of the effect panes: it owns the filter, lays out the rows and turns user input into
  * parameters and preview requests. A slider move arrives as a WM_HSCROLL message in event(),
- * typing arrives through Qt signals; either way the value is stored, OnValueChanged is called and
+ * typing arrives through Qt signals, and the keys, wheel turns and label drags that step a number
+ * pass an event filter and then go the way of typing. Each time the value is stored, OnValueChanged is called and
  * a preview follows, at once or after a timer. The pane reaches its host through messages to the
  * parent widget and, for the preview window, a cast to CCommonFilterDialog, so it copes with a
  * parent of another class. The pane array at the end owns its panes and walks them with a cursor.
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "document/CrestollDoc.h"
 #include "document/Layer.h"
@@ -42,6 +46,163 @@
     return int(std::clamp<long long>(negative ? -v : v, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// The page step of a row that has no slider to ask.
+constexpr int kPageStep = 10;
+// How far the mouse travels on a row's label for one step.
+constexpr int kDragPixels = 3;
+// Dynamic property of a row's edit: the last number its text held, within the typed range.
+constexpr char kLastNumber[] = "lastNumber";
+
+// A row's number as its edit shows it; without a formatter it is a plain whole number.
+QString NumberText(const std::function<QString(int)>& format, int value)
+{
+    return format ? format(value) : QString::number(value);
+}
+
+// The number a row stands at while its text is none. The slider alone cannot tell, since a typed
+// number may lie beyond its end: with the thumb at the end, 200, the number may be 500. A thumb
+// that does not fit the remembered number was moved without the edit, and then its position counts.
+int LastNumber(const QLineEdit* edit, const CSliderCtrlEx* slider)
+{
+    const int last = edit->property(kLastNumber).toInt();
+    if (!slider)
+        return last;
+    const int position = slider->GetPos();
+    return std::clamp(last, slider->minimum(), slider->maximum()) == position ? last : position;
+}
+
+// A number outside the range is brought to its nearer end before the step: in 0 to 999, one down
+// from 1500 is 998.
+int StepNumber(int from, int count, int size, int low, int high)
+{
+    const long long start = std::clamp(from, low, high);
+    return int(std::clamp<long long>(start + static_cast<long long>(count) * size, low, high));
+}
+
+// Turns the arrow and page keys and the wheel in a row's edit, and a sideways drag on the row's
+// label, into steps. It only counts them; the pane works out the number. As a child of the edit it
+// goes when the edit goes.
+class RowStepper : public QObject {
+public:
+    // step gets the signed number of steps and whether they are page steps; released is called at
+    // the end of a drag.
+    RowStepper(QLineEdit* edit, QLabel* label, std::function<void(int, bool)> step, std::function<void()> released)
+        : QObject(edit), m_pEdit(edit), m_pLabel(label), m_step(std::move(step)), m_released(std::move(released))
+    {
+        label->setCursor(Qt::SizeHorCursor);
+        edit->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pLabel)
+            return OnLabelEvent(event);
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // The label stays enabled when only the edit is switched off, so a drag has to ask as well.
+    bool CanStep() const { return m_pEdit->isEnabled() && !m_pEdit->isReadOnly(); }
+
+    bool OnKey(QKeyEvent* event)
+    {
+        // The number pad's arrows carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!CanStep() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_step(1, false);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1, false);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        // Without the focus the wheel is only passing by and must not change a parameter.
+        const int delta = event->angleDelta().y();
+        if (!CanStep() || !m_pEdit->hasFocus() || delta == 0)
+            return false;
+        // Fine wheels send parts of a notch. They are added up, but not across a change of
+        // direction.
+        if ((delta > 0) != (m_nWheel > 0))
+            m_nWheel = 0;
+        m_nWheel += delta;
+        const int count = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= count * QWheelEvent::DefaultDeltasPerStep;
+        if (count != 0)
+            m_step(count, event->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+    bool OnLabelEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanStep())
+                return false;
+            m_bDragging = true;
+            m_nPressX = mouse->pos().x();
+            m_nDragSteps = 0;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_bDragging)
+                return false;
+            // Only the steps not sent yet go out, so turning back at the end of the range takes
+            // effect at once.
+            const int steps = (static_cast<QMouseEvent*>(event)->pos().x() - m_nPressX) / kDragPixels;
+            const int count = steps - m_nDragSteps;
+            m_nDragSteps = steps;
+            if (count != 0 && CanStep())
+                m_step(count, false);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_bDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_bDragging = false;
+            m_released();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* m_pEdit;
+    QLabel* m_pLabel;
+    std::function<void(int, bool)> m_step;
+    std::function<void()> m_released;
+    int m_nWheel = 0;
+    bool m_bDragging = false;
+    int m_nPressX = 0;
+    int m_nDragSteps = 0;
+};
+
+}  // namespace
+
 CFilterDialog::CFilterDialog(UINT nIDTemplate, std::unique_ptr<ImageFilter> filter)
     : CHintEnableDialog(nIDTemplate, nullptr), m_pFilter(std::move(filter))
 {
@@ -192,7 +353,7 @@
 
 void CFilterDialog::RequestPreview()
 {
-    // Drops a preview still waiting from typing, which would otherwise repeat this one.
+    // Drops a preview still waiting from typing or stepping, which would otherwise repeat this one.
     m_timer.stop();
     SendMessageTo(parentWidget(), WM_FILTER_PARAMETERS_CHANGED, 0, 0);
 }
@@ -222,7 +383,8 @@
     SliderRow& r = *owned;
     // Read once, before the label is added, so that label, slider and edit share one line.
     const int line = m_pGrid->rowCount();
-    m_pGrid->addWidget(new QLabel(label, this), line, 0);
+    auto* caption = new QLabel(label, this);
+    m_pGrid->addWidget(caption, line, 0);
     // An id of 0 leaves the control out, so slider or edit can be null in the handlers.
     if (r.sliderId) {
         r.slider = new CSliderCtrlEx(this);
@@ -234,13 +396,43 @@
     if (r.editId) {
         r.edit = new QLineEdit(this);
         r.edit->setMaximumWidth(60);
-        r.edit->setText(r.typedText ? r.typedText(initial) : QString::number(initial));
+        r.edit->setText(NumberText(r.typedText, initial));
+        r.edit->setProperty(kLastNumber, initial);
         RegisterControl(r.edit, r.editId);
         m_pGrid->addWidget(r.edit, line, 2);
         // textEdited is emitted for the user's typing but not for setText, so texts written by the
         // pane itself do not loop back.
         connect(r.edit, &QLineEdit::textEdited, this, [this, &r] { OnEditChanged(r); });
         connect(r.edit, &QLineEdit::editingFinished, this, [this, &r] { OnEditFinished(r); });
+        // textChanged is emitted for both, so the remembered number also follows slider moves and
+        // numbers that a derived pane writes.
+        connect(r.edit, &QLineEdit::textChanged, this, [&r] {
+            int typed = 0;
+            if (ParseTyped(r, r.edit->text(), typed))
+                r.edit->setProperty(kLastNumber, std::clamp(typed, r.editMin, r.editMax));
+        });
+        auto step = [this, &r](int count, bool page) {
+            // The slider's own step sizes apply, so both controls of a row move alike.
+            int size = page ? kPageStep : 1;
+            if (r.slider)
+                size = std::max(1, page ? r.slider->pageStep() : r.slider->singleStep());
+            int from = 0;
+            if (!ParseTyped(r, r.edit->text(), from))
+                from = LastNumber(r.edit, r.slider);
+            const QString shown = NumberText(r.typedText, StepNumber(from, count, size, r.editMin, r.editMax));
+            // At the end of the range there is nothing to store or preview.
+            if (shown == r.edit->text())
+                return;
+            // From here on a step is the same as having typed the number.
+            RewriteTyped(r, shown);
+            OnEditChanged(r);
+        };
+        // The end of a drag does not wait for the timer, like the release of the slider's thumb.
+        auto released = [this] {
+            if (IsPreviewTimerActive())
+                RequestPreview();
+        };
+        new RowStepper(r.edit, caption, step, released);
     }
     m_rows.push_back(std::move(owned));
     return r;
@@ -270,7 +462,7 @@
     if (row.store)
         row.store(value);
     if (row.edit)
-        row.edit->setText(row.sliderText ? row.sliderText(value) : QString::number(value));
+        row.edit->setText(NumberText(row.sliderText, value));
     // Comes after the store, since the overrides read the filter.
     OnValueChanged(row);
     // Dragging previews only when the thumb is released.
@@ -299,7 +491,7 @@
         return;
     // Clamped twice, to the edit's range for the filter and then to the slider's for the thumb:
     // with 0 to 999 and a slider ending at 200, a typed 1500 stores 999 and puts the slider at
-    // 200.
+    // 200. The thumb then no longer tells the number; LastNumber does.
     const int value = std::clamp(typed, row.editMin, row.editMax);
     if (row.slider)
         row.slider->SetPosAndRedraw(std::clamp(value, row.sliderMin, row.sliderMax));
@@ -315,14 +507,13 @@
     QString shown;
     // Only the text is put right here; OnEditChanged has already stored the value.
     if (ParseTyped(row, row.edit->text(), typed)) {
-        const int value = std::clamp(typed, row.editMin, row.editMax);
-        shown = row.typedText ? row.typedText(value) : QString::number(value);
-    } else if (row.slider) {
-        // Left unfinished: the value it had comes back.
-        const int value = row.slider->GetPos();
-        shown = row.sliderText ? row.sliderText(value) : QString::number(value);
+        shown = NumberText(row.typedText, std::clamp(typed, row.editMin, row.editMax));
     } else {
-        return;
+        // Left unfinished: the number it had comes back, also one beyond the slider's end or in a
+        // row without a slider. Such a number came through the edit and is shown as typed.
+        const int value = LastNumber(row.edit, row.slider);
+        const bool onSlider = row.slider && value == row.slider->GetPos();
+        shown = NumberText(onSlider ? row.sliderText : row.typedText, value);
     }
     if (shown != row.edit->text())
         RewriteTyped(row, shown);
